The terms window cases never save a term edit that was begun before opening an event or reading the preferences. They also skip list deletion and term removal after an event, and a fresh edit after the preferences. Cover these, so a change written to the wrong terms file is caught.

The rows for opening an event edit a term after the switch and add a term from a page after a click on `cmdCase(2)`. The rows for reading the preferences delete the list and add a term in the same way. In the existing event edit, `BeginTermEdit(1)` and `SaveTermEdit("Red Roses")` both run after the switch, so the file the edit was taken from and the current file are the same. A save that simply wrote to whichever terms file is current would pass that row.

The most telling new rows therefore put `BeginTermEdit(0)` in the step before the switch and `SaveTermEdit("Pew Bows in white")` in the step after it. For both the event and the preferences, the wedding terms must become `Pew Bows in white\r\nVeil`, while the default terms stay at `kDefaultTerms`. If the save followed the current file, the default terms would change and the wedding terms would not, so the row would fail on both files.

The other rows fill in commands that one switch has and another lacks. Deleting after an event expects `std::nullopt` for the default terms and `kWeddingTerms` untouched. Removing row 1 after an event, with `cmdCase(2)` clicked beforehand, expects `McArthur Vase` alone. This also shows that the change of case made on the wedding terms does not reach the default file. Editing row 1 after a preferences reading expects `McArthur Vase\r\nRed Roses`, the same bytes as the existing event row.

I keep these as rows in the existing table instead of writing a separate test, because the setup and the comparison are the same and only the steps and expected bytes differ. A loop over every switch and command would be shorter, but it would hide which bytes belong to which sequence. Each new row expects no prompts, as its neighbours do. I expect the program to meet these rows already, since the terms window probably handles a change of file alike for each switch, but running the test still has to confirm that.

@@ -306,9 +306,27 @@
              SaveTermEdit("Red Roses");
          },
          QByteArray("McArthur Vase\r\nRed Roses"), kWeddingTerms, {}},
+        {"a term edit begun before opening an event", OpenEvent, [] { BeginTermEdit(0); },
+         [] { SaveTermEdit("Pew Bows in white"); }, kDefaultTerms, QByteArray("Pew Bows in white\r\nVeil"), {}},
+        {"Delete this Frequent Terms List after opening an event", OpenEvent, [] {},
+         [] { Terms().mnuFileDelete.DoClick(); }, std::nullopt, kWeddingTerms, {}},
+        {"ABC before opening an event, Remove Selected Term after", OpenEvent, [] { Click(Terms().cmdCase(2)); },
+         [] {
+             ClickRow(Terms().lstFUT, 1);
+             Click(Terms().cmdOpt(3));
+         },
+         QByteArray("McArthur Vase"), kWeddingTerms, {}},
         {"ABC before opening an event, a term added from a page after", OpenEvent,
          [] { Click(Terms().cmdCase(2)); }, [] { AddTermFromPage("arch"); },
          QByteArray("arch\r\nMcArthur Vase\r\nRoses [12.50]"), kWeddingTerms, {}},
+        {"Edit Selected Term after a reading of the preferences", Preferences, [] {},
+         [] {
+             BeginTermEdit(1);
+             SaveTermEdit("Red Roses");
+         },
+         QByteArray("McArthur Vase\r\nRed Roses"), kWeddingTerms, {}},
+        {"a term edit begun before a reading of the preferences", Preferences, [] { BeginTermEdit(0); },
+         [] { SaveTermEdit("Pew Bows in white"); }, kDefaultTerms, QByteArray("Pew Bows in white\r\nVeil"), {}},
         {"Delete this Frequent Terms List after a reading of the preferences", Preferences, [] {},
          [] { Terms().mnuFileDelete.DoClick(); }, std::nullopt, kWeddingTerms, {}},
         {"ABC before a reading of the preferences, a term added after", Preferences,
